The block match does not notice when part of a frame row loses its last candidates while other parts survive, either in rows with few compared elements or in dense mode. It then keeps doing whole-row work on dead words. Make it notice, with unchanged match results.

Both `Narrow` and `NarrowDense` count looks and deaths in `FrameRow` and return a mask of live words. `Narrow` tests `e == n` before it calls `LiveWords(acc)`. If all elements fit into the first chunk, it therefore returns the old `live` and records no death unless the whole row died. `NarrowDense` has the same gap for every row: as soon as `accumulate` reports any survivor, it returns `live` untouched and counts no death. The caller probably weighs `deaths` against `looks` to choose between the two functions, so missed deaths push it towards whole-row work and keep it there.

Take `live` = 0xFFFF and a row that ends in its first chunk, with only the low six words surviving. Today `Narrow` returns 0xFFFF and leaves `deaths` alone; with the look placed before the `e == n` test, it returns 0x003F and counts one death. Now take `NarrowDense` with the same `live` and only the low three words surviving. Today it returns 0xFFFF with no death, and the next row is again worked whole. With the look it returns 0x0007 and counts one death.

That narrower mask only helps in dense mode if something acts on it, so `NarrowDense` hands a slot to `Narrow` once `MoreThanSparse(live)` is false. I prefer this to adjusting the threshold for choosing dense mode, because the threshold is not at fault; its input is. Past that check `live` is nonzero, so a row that dies completely gives `now` = 0, which differs from `live` and counts as a death. The separate branch on the result of `accumulate` is therefore unnecessary. The price is one `LiveWords` call per slot on blank frames, which is small next to the accumulation itself, and the comment has to say so. Dense mode looks after all elements and `Narrow` first looks after one chunk, so the two can still judge the same frame differently. That affects only speed.

The returned mask stays safe because a word is dropped only when `acc` holds zero there, so the matches do not change. A test should compare `MatchBlock` with a plain element-by-element match on a wide frame that is blank on one side and busy on the other. It should use both short and long object rows, and both values of `onesFirst`.

@@ -297,11 +297,12 @@
             row.deaths += first ? 1 : 0;
             return 0;
         }
-        if (e == n)
-            return live;
+        // Looked at even when no element is left: the caller needs the deaths.
         const unsigned now = LiveWords(acc);
         if (first && now != live)
             ++row.deaths;
+        if (e == n)
+            return now;
         chunk = now == live ? n - e : kChunk;
         live = now;
     }
@@ -320,14 +321,18 @@
 }
 
 // The whole row at once, while few slots lose words early: a blank frame,
-// where every position stays a candidate, pays nothing for the looks.
+// where every position stays a candidate, pays for a single look per slot,
+// after the last element. A slot with few words left goes word by word.
 unsigned NarrowDense(FrameRow& row, Word* acc, unsigned live, const short* cols, const Word* invs, int n)
 {
+    if (!MoreThanSparse(live))
+        return Narrow(row, acc, live, cols, invs, n);
     ++row.looks;
-    if (row.kernels.accumulate(acc, row.Shifted(cols, n), cols, invs, n))
-        return live;
-    ++row.deaths;
-    return 0;
+    row.kernels.accumulate(acc, row.Shifted(cols, n), cols, invs, n);
+    const unsigned now = LiveWords(acc);
+    if (now != live)
+        ++row.deaths;
+    return now;
 }
 
 }  // namespace
